When ScrollingWnd is asked to follow its scroll messages, it moves a bar correctly only for some scroll codes. SB_PAGEUP, SB_TOP and SB_BOTTOM leave the bar where it stands, and SB_PAGEDOWN moves it by 10 positions whatever page the bar has. A test that scrolls back, jumps to an end or uses another page size would therefore blame the framework for a fault in the test window. A following window should answer these codes as a program does, by the bar's own page and range, for its own bars and for scroll bar controls. Tests should pin this down.

ScrollingWnd stands in for a program that handles its scroll bars. While follow is true, it works out which bar sent the message, reads that bar's position into now, and writes a new position with ::SetScrollPos. The framework never moves such a bar by itself, so whatever this window writes, kept within the bar's limits, is where the bar ends up. A mistake here therefore looks exactly like a mistake in the framework.

The cause of the problem is the step expression. It knows SB_LINEDOWN, SB_LINEUP and SB_PAGEDOWN, and every other code falls through to 0. That is right for SB_ENDSCROLL and for SB_THUMBPOSITION, where the position should stay. It is wrong for SB_PAGEUP, SB_TOP and SB_BOTTOM, which ask for a real movement. The window follows a page down but not a page up, and nothing in the code suggests that this asymmetry is intended.

The second weakness is the literal 10 for a page. It agrees with the bar in the click and drag test, whose nPage is 10, but it has no connection to that bar. A bar with a page of 4 standing at 21 would go to 31 on SB_PAGEDOWN, although a page further is 25. Adding SB_PAGEUP with the same literal would only repeat this mistake, so I want both directions to use the page of the bar that sent the message.

::GetScrollInfo with SIF_RANGE and SIF_PAGE gives everything that is missing: nMin for the start, and nMax and nPage for the end. It takes the same owner and nBar as the other calls, so one query serves a window's own bars and a control addressed by SB_CTL. I keep ::GetScrollPos for the current position, because it already works and the drag test depends on it.

The end needs some care. The furthest position is the one at which a whole page still fits, so SB_BOTTOM should lead to nMax - page + 1. With nMax 99 and a page of 10 that is 90. I could write nMax and let the framework pull the position back, but then the helper would rely on the very clamping that other checks examine. A bar without a page size reports an nPage of 0, or possibly 1. Raising the page to at least 1 makes the same formula give nMax, and it also lets a page code move such a bar by one position instead of none.

Once two codes lead to absolute positions, a relative step no longer fits well. The existing code already treats SB_THUMBTRACK as a special case beside the step for this reason. I prefer one expression that yields the next position for each code and falls back to now. The horizontal names share their values with the vertical ones, so SB_LEFT and SB_RIGHT need no entries of their own. SB_THUMBPOSITION still falls through, because the last SB_THUMBTRACK has already put the bar in its place.

For existing checks that use a page of 10, the results stay the same: SB_PAGEDOWN from 0 still gives 10, and SB_ENDSCROLL still writes the old position back. Windows with follow set to false never reach this code. I use std::max for the minimum page, so the file should include algorithm itself instead of depending on another header for it.

The click and drag test is the natural place for the way back. After the drag the bar stands at tracked, which the test has already required to be greater than 10. A click on the page area above the thumb should report SB_PAGEUP and SB_ENDSCROLL and leave the bar at tracked - 10. If tracked were 35, the present code would leave the bar at 35, while the new code puts it at 25. The point has to be looked up after the drag, because the page area depends on where the thumb is.

For the two ends of the window's own bar I send the messages directly with SendMessage, as programs commonly do for their own keyboard handling. SB_BOTTOM should give 90 and SB_TOP should give 0. This keeps the check on how the window answers the codes and assumes nothing about which key produces SB_BOTTOM.

The control deserves a separate test, because the existing checks on it show a parent that does not move it. I give it a range of 5 to 50, a page of 4 and a position of 20, so that neither the literal 10 nor an assumed start of 0 could pass by accident. Right gives 21, Page Up gives 17 and Home gives 5, whereas the present code would stay at 21 for the last two. SB_RIGHT sent with the control's handle should then give 47, which is 50 - 4 + 1.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <framework/ui/windows/CScrollBar.h>
 #include <framework/ui/windows/CScrollView.h>
 
@@ -48,6 +49,8 @@
     std::vector<CSize> sizes;
     // While this is false the messages are recorded and otherwise ignored, which shows whether a
     // bar moves by itself.
+    // While it is true, the bar that sent a message is put where its code asks, by that bar's own
+    // page and range.
     bool follow = false;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -65,14 +68,23 @@
                 const int nBar = bar != nullptr ? SB_CTL : (message == WM_VSCROLL ? SB_VERT : SB_HORZ);
                 const HWND owner = bar != nullptr ? bar : m_hWnd;
                 const int now = ::GetScrollPos(owner, nBar);
+                SCROLLINFO info;
+                info.fMask = SIF_RANGE | SIF_PAGE;
+                ::GetScrollInfo(owner, nBar, &info);
+                // A bar without a page size moves by one position and ends at its maximum.
+                const int page = std::max(static_cast<int>(info.nPage), 1);
                 // The horizontal codes have the same values as the vertical ones, so one set of
-                // names serves both. Codes not listed give 0 and write the old position back;
-                // after a drag, the place set by the last SB_THUMBTRACK therefore stays.
-                const int step = code == SB_LINEDOWN   ? 1
-                                 : code == SB_LINEUP   ? -1
-                                 : code == SB_PAGEDOWN ? 10
-                                                       : 0;
-                ::SetScrollPos(owner, nBar, code == SB_THUMBTRACK ? pos : now + step);
+                // names serves both. Codes not listed write the old position back; after a drag,
+                // the place set by the last SB_THUMBTRACK therefore stays.
+                const int next = code == SB_LINEUP       ? now - 1
+                                 : code == SB_LINEDOWN   ? now + 1
+                                 : code == SB_PAGEUP     ? now - page
+                                 : code == SB_PAGEDOWN   ? now + page
+                                 : code == SB_TOP        ? info.nMin
+                                 : code == SB_BOTTOM     ? info.nMax - page + 1
+                                 : code == SB_THUMBTRACK ? pos
+                                                         : now;
+                ::SetScrollPos(owner, nBar, next);
             }
             return 0;
         }
@@ -283,6 +295,21 @@
                                                 {WM_VSCROLL, SB_THUMBPOSITION, tracked, 0},
                                                 {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
     EXPECT_EQ(bar->value(), tracked);
+
+    // Back by the page above the thumb, looked up now that the drag has moved the thumb.
+    wnd.scrolls.clear();
+    const QPoint pageAbove = partOf(*bar, QStyle::SC_ScrollBarSubPage);
+    mouse(*bar, QEvent::MouseButtonPress, pageAbove);
+    mouse(*bar, QEvent::MouseButtonRelease, pageAbove);
+    EXPECT_EQ(wnd.scrolls,
+              (std::vector<Scroll>{{WM_VSCROLL, SB_PAGEUP, 0, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
+    EXPECT_EQ(bar->value(), tracked - 10);
+
+    // The ends, sent as programs do for their own keys. The last whole page starts at 90.
+    wnd.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(bar->value(), 90);
+    wnd.SendMessage(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(ScrollBarTest, TheControlReportsToItsParentWithItsHandleFromKeysAndWheel)
@@ -324,6 +351,32 @@
                                                 {WM_HSCROLL, SB_ENDSCROLL, 0, handle}}));
 }
 
+TEST_F(ScrollBarTest, AParentThatFollowsTheControlMovesItByItsOwnPageAndRange)
+{
+    CScrollBar control;
+    ASSERT_TRUE(
+        control.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, CRect(10, 10, 210, 30), &wnd, 100));
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 5;
+    info.nMax = 50;
+    info.nPage = 4;
+    info.nPos = 20;
+    control.SetScrollInfo(&info);
+    wnd.follow = true;
+
+    QWidget& widget = *control.GetWidget();
+    key(widget, Qt::Key_Right);
+    EXPECT_EQ(control.GetScrollPos(), 21);
+    key(widget, Qt::Key_PageUp);
+    EXPECT_EQ(control.GetScrollPos(), 17);
+    key(widget, Qt::Key_Home);
+    EXPECT_EQ(control.GetScrollPos(), 5);
+    // The last position with a whole page is 50 - 4 + 1.
+    wnd.SendMessage(WM_HSCROLL, SB_RIGHT, reinterpret_cast<LPARAM>(control.m_hWnd));
+    EXPECT_EQ(control.GetScrollPos(), 47);
+}
+
 // A document of 1000 × 2000 pixels with a control at its top left.
 class BigView : public CScrollView
 {
